Pen messages and hex bytes are written for every batch a pad sends, so that output code is the obvious target for a speed-up. The message checks here pass only one packet and few hex digits. They should pin multi-packet batches and the full digit range, so a faster version cannot change the text.

This is a test file, so there is no hot path to speed up here. What it can do is make such work safe. bridge::pen_data takes a span of packets and writes one JSON object for each, with hex bytes and the decoded fields. It probably runs more often than any other message builder. Yet both pen_data checks pass std::array{&packet}, a batch of one, and the only hex text in them is 0180. The bytes_told check adds 00ff. Between them, these cover only the digits 0, 1, 8 and f.

A rewrite for speed would likely append to one string and use a digit table. The typical mistakes are then a missing comma between packets, a stray comma when the first field is skipped, fields left over from the previous packet, or a wrong table entry. With one packet per batch, the first and third of these cannot show. I prefer exact output checks to a timing check, because a timing check depends on the machine and says nothing about correctness.

For the batch I use the layout x=0:u16le,z=0:i8 with a packet of the single byte 7f between two uses of the existing packet. Bytes 01 80 give x 32769 and z 1. The byte 7f is too short for x, since Field::read gives nothing there, so its fields are just z with 127. The third object must have x again. The layout today only meets 0180, where x and z are both written, so a missing leading field goes unchecked in these expectations.

For hex, sixteen bytes from 0x01 to 0xef and then 0x10 to 0xfe put each digit once in the high half and once in the low half of a byte. The expected text is 0123456789abcdef1032547698badcfe, in lower case like the present 00ff. I check it through bytes_told because its message is short. pen_data probably shares the same hex writer, but that still has to be checked before anyone relies on it. The existing expectations stay as they are.

@@ -96,11 +96,25 @@
         R"({"event":"pen","pad":4,"interface":1,"packets":[{"us":12,"bytes":"0180","fields":{"x":32769,"z":-128}}]})");
     EXPECT_EQ(bridge::pen_data(4, 1, std::array{&packet}, {}),
               R"({"event":"pen","pad":4,"interface":1,"packets":[{"us":12,"bytes":"0180","fields":{}}]})");
+
+    // A batch keeps its packets apart: the single byte 7f is too short for x, the first field, which is left out of
+    // that packet only.
+    const bridge::PenPacket brief{4, 1, std::chrono::microseconds(2012), {0x7f}};
+    const auto overlapping = vxpadctl::parse_layout("x=0:u16le,z=0:i8");
+    EXPECT_EQ(bridge::pen_data(4, 1, std::array{&packet, &brief, &packet}, overlapping),
+              R"({"event":"pen","pad":4,"interface":1,"packets":[)"
+              R"({"us":12,"bytes":"0180","fields":{"x":32769,"z":1}},)"
+              R"({"us":2012,"bytes":"7f","fields":{"z":127}},)"
+              R"({"us":12,"bytes":"0180","fields":{"x":32769,"z":1}}]})");
 }
 
 TEST(Messages, TellTheRest) {
     EXPECT_EQ(bridge::done(3), R"({"id":3,"ok":true})");
     EXPECT_EQ(bridge::bytes_told(3, std::array<unsigned char, 2>{0, 255}), R"({"id":3,"ok":true,"bytes":"00ff"})");
+    // Each hex digit stands once in the high half of a byte and once in the low half.
+    const std::array<unsigned char, 16> digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                               0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    EXPECT_EQ(bridge::bytes_told(3, digits), R"({"id":3,"ok":true,"bytes":"0123456789abcdef1032547698badcfe"})");
     EXPECT_EQ(bridge::upload_done(3, 5), R"({"id":3,"ok":true,"sent":5})");
     // An empty id is written as JSON null.
     EXPECT_EQ(bridge::failed({}, "busy", "it\n"), R"({"id":null,"ok":false,"error":"busy","message":"it\n"})");
